Changing the number of delivery threads should take effect for batches that are already queued. Today, raising the count from 1 to 2 while batches wait behind a slow sink starts no second thread until something else is posted. Lowering it from 2 to 1 while both threads are inside sinks lets the first thread that finishes take the next batch beside the delivery still running, so batches can still overlap after one thread was asked for. A test that switches the count during delivery should get two deliveries at once, or strictly one after another, without having to drain the queue first.

setDeliveryThreads clamps the count to 1 or 2, stores it in wantedThreads_ and notifies wake_. That is enough when the threads already exist and none of them is busy. The opening comment says that post starts the threads as they are needed, and setDeliveryThreads itself starts none. A raised count therefore stays a plain number until the next post, unless a second thread happens to be left over from an earlier setting.

The lowered count has a different cause. In run, a thread may take a batch when the queue is not empty and its index is below wantedThreads_. This condition looks at which thread asks, but not at what the other thread is doing. The existing comment says that the index test keeps delivery in order with one thread. That holds only if the second thread has already left its sink when the count drops.

Take the raise first. The count is 1, batches A and B are queued, and thread 0 is inside a sink with A when someone calls setDeliveryThreads(2). Under the present lines wantedThreads_ becomes 2 and wake_ is notified, but thread 1 does not exist, so B waits until A has ended or a further post starts the thread. Under the new lines the queue still holds B, so ensureThreads runs at once. Thread 1 finds its index 1 below 2 and one delivery under way, which is also below 2, and it takes B while A is still in its sink.

Now the drop. The count is 2, thread 0 delivers A, thread 1 delivers B, C is queued, and the count goes to 1. When thread 0 finishes A, the present condition sees a queue that is not empty and 0 < 1, so C starts beside B and may reach a sink before B does. With the extra test busy_ < wantedThreads_, thread 0 finds busy_ at 1, and 1 < 1 is false, so it sleeps. Once thread 1 finishes B, busy_ is 0 and C goes out alone.

That second case needs a new wake-up. At the end of a delivery the present code notifies only idle_, which serves unadvise and waitDelivered, so a thread held back by busy_ would sleep on with a batch in front of it. The loop therefore has to notify wake_ after lowering busy_ whenever batches are queued. It can be notify_all, as in post, where notify_one could pick the thread whose index is too high, and that thread would simply go back to sleep.

I considered letting setDeliveryThreads wait until the surplus delivery has ended. That would hang when a sink makes the call, because the delivery it waits for would be its own, and VdsSimSetDeliveryThreads passes its count straight through, so a client can call it from anywhere. Holding back the next batch in run gives the same order without blocking the caller. I also considered starting threads on every call of setDeliveryThreads, but with an empty queue that creates a thread with nothing to do, and the next post starts it anyway.

Some edges remain. Lowering the count does not interrupt deliveries that are already under way, so A and B in the example still overlap, and only the batches after them are serialised. A sink that blocks until another batch arrives now gets stuck after a drop to 1, just as it would with a single thread from the start. After shutdown, stop_ still ends the wait first, whatever the counters say. ensureThreads already refuses to start threads once stop_ is set, which matters now that setDeliveryThreads calls it.

A test should use a sink that blocks on a latch. For the raise, it posts two batches with a count of 1, waits for the first call, sets 2 and expects a second call to enter without a further post. For the drop, it blocks two deliveries, queues a third batch, sets 1 and releases only one of them. The third batch must not start until the other is released too, and then it must arrive, which also covers the new wake-up.

@@ -1,10 +1,10 @@
 /*
- * Delivers notification batches to advised sinks on one or two threads, which post starts as they
- * are needed. One mutex guards the queue, the registrations and the counters. wake_ rouses the
- * delivery threads, and idle_ wakes anyone waiting for a delivery to end. Each queued batch holds
- * shared pointers to the registrations present at post time. A registration therefore outlives
- * unadvise until its pending count reaches zero, and only then is the sink released, outside the
- * lock.
+ * Delivers notification batches to advised sinks on one or two threads. post starts them as they
+ * are needed, and so does setDeliveryThreads when batches already wait. One mutex guards the queue,
+ * the registrations and the counters. wake_ rouses the delivery threads, and idle_ wakes anyone
+ * waiting for a delivery to end. Each queued batch holds shared pointers to the registrations
+ * present at post time. A registration therefore outlives unadvise until its pending count reaches
+ * zero, and only then is the sink released, outside the lock.
  */
 #include "core/notifier.h"
 
@@ -100,6 +100,11 @@
     std::lock_guard lock(mutex_);
     // Clamped to 1 or 2: 0 becomes 1 and 5 becomes 2.
     wantedThreads_ = count < 1 ? 1 : (count > 2 ? 2 : count);
+    // Batches that already wait get a second thread now rather than at the next post. With an empty
+    // queue the next post starts it, so no thread is created without work.
+    if (!queue_.empty()) ensureThreads();
+    // A lowered count does not wait here for a delivery under way, because the caller may be the
+    // sink itself. run holds the next batch back instead.
     wake_.notify_all();
 }
 
@@ -129,9 +134,15 @@
     t_delivering = true;
     std::unique_lock lock(mutex_);
     for (;;) {
-        // A thread whose index is at or above wantedThreads_ sleeps even while batches wait, which
-        // keeps delivery in order with one thread.
-        wake_.wait(lock, [&] { return stop_ || (!queue_.empty() && thread < wantedThreads_); });
+        // Two conditions can hold a thread back while batches wait. A thread whose index is at or
+        // above wantedThreads_ sleeps, so that the first thread does all the work when one is
+        // wanted. And no batch is taken while wantedThreads_ deliveries are under way: after a
+        // change from 2 to 1 the other thread may still be inside a sink, and a batch delivered
+        // beside it could arrive out of order.
+        wake_.wait(lock, [&] {
+            if (stop_) return true;
+            return !queue_.empty() && thread < wantedThreads_ && busy_ < wantedThreads_;
+        });
         if (stop_) return;
         Queued queued = std::move(queue_.front());
         queue_.pop_front();
@@ -148,6 +159,9 @@
         // waitDelivered.
         for (auto& target : queued.targets) --target->pending;
         --busy_;
+        // The other thread may have been held back until this delivery ended. All: a thread beyond
+        // the wanted count would take the wake-up and sleep on.
+        if (!queue_.empty()) wake_.notify_all();
         idle_.notify_all();
     }
 }
